The tests for the progress reporting say nothing about a task that runs inside another task, although `AvanceDentro` makes clear promises about it: the outer caption stays, headings and steps reach the outer bar, record numbers become a share of the count, closing leaves the window alone, and cancelling follows the outer task. Hiding the process's progress also goes unnoticed, because the recording view does not write it down. Please cover both, so that a nested task which takes over or closes the outer window makes a test fail. Keep the existing checks as strict as they are.

`VistaGrabadora` is the instrument these tests rely on: each override except `Cancelado` appends a line to `visto`, and a test compares those lines with what it expects. It overrides `Preparar`, `Titulo`, `Paso` and `Cerrar`, but not `Ocultar`, which `Progreso` also declares as virtual. If `AvanceProceso()` is hidden, the view therefore falls back to the base method and `visto` does not change. A test cannot tell a hide that was passed on from one that was lost, nor notice a hide that should not have happened.

The second gap is `AvanceDentro`. It exists so that a long task can run inside another one without taking over its window, and its contract is easy to break: one call forwarded too many and the outer window closes halfway through the work. I want tests that state the contract from the point of view of the outer task, because that is where a mistake would be seen.

I start with the recorder, since the nested tests need it. `Ocultar` appends "O", in the same style as "C" for `Cerrar`. In the existing process test I hide the progress just before closing it. Today the expected list ends with "A 100" and "C"; with the hide in place it ends with "A 100", "O" and "C". I also check that `AvanceAbierto()` is still true after the hide, because it is defined as set up or stepped and not closed since. This relies on `AvanceProceso()` passing everything on to its view and on `Cerrar` not hiding the view first. The header promises the former, and the latter is probably so, but it is worth checking in the implementation.

For the nested task I considered comparing the whole of `visto`, as the process test does. I decide against it wherever the inner task does a set-up. The header says that a set-up becomes a heading over the outer bar, but it does not say whether the bar also goes back to 0 at that moment. A full list would pin that detail without any stated promise behind it. So after `dentro.Mostrar` I only require that "T Ordenando" is in `visto`, and after each later step or heading I look at the last line.

The main nested test opens " Tarea" through the process and sets up " Otra" inside it. A step of 25 must arrive as "A 25", and a new heading as "T Grabando". Then I copy `visto`, hide and close the inner task, and expect the list to be equal to the copy. This comparison is only meaningful for the hide because the recorder now writes "O". The process must still be open, its history must hold only the caption " Tarea", and `Cierres` must be 0.

Record counts deserve their own test, because there the inner task and the outer bar use different scales. After `dentro.Preparar(500)`, `dentro.Paso(125)` must reach the view as "A 25" and the history as 25, and `dentro.Paso(500)` must reach the view as "A 100". If the number were forwarded unconverted, the view would show "A 125" on a bar that ends at 100. I also require that "P 500" does not appear, since the outer scale is not the inner task's to change. I choose 125 of 500 because the share is exact in floating point, whichever order the multiplication and division take.

Cancelling needs no process at all, so the last test puts `AvanceDentro` directly over a `VistaGrabadora`. `Cancelado()` must be false at first and true once `v.cancelar` is set. In the same test I run an `AvancePorcentaje` over the nested progress: `Poner(1, 2)` must give "T Ordenando... [1/2]" followed by "A 50". No set-up is involved there, so the complete list can be compared safely.

The view in each new test is a local variable, and the first two register it by pointer, which is the pattern of the process test. I put the new tests in the same fixture, `AvanceProcesoTest`, so that they share its set-up and clean-up. Only test code changes, so tasks and windows that report progress behave as before.

@@ -13,6 +13,7 @@
   void Preparar(double f) override { visto << QStringLiteral("P %1").arg(f); }
   void Titulo(const QString& t) override { visto << QStringLiteral("T ") + t; }
   void Paso(double v) override { visto << QStringLiteral("A %1").arg(v); }
+  void Ocultar() override { visto << QStringLiteral("O"); }
   void Cerrar() override { visto << QStringLiteral("C"); }
   bool Cancelado() override { return cancelar; }
 };
@@ -39,12 +40,14 @@
   EXPECT_FALSE(AvanceProceso().Cancelado());
   v.cancelar = true;
   EXPECT_TRUE(AvanceProceso().Cancelado());
+  AvanceProceso().Ocultar();
+  EXPECT_TRUE(AvanceAbierto());  // hidden is not closed
   AvanceProceso().Cerrar();
   EXPECT_FALSE(AvanceAbierto());
   EXPECT_EQ(v.visto, (QStringList{QStringLiteral("M  Tarea Leyendo"), QStringLiteral("T Imputando... [1/3]"),
                                   QStringLiteral("A 33"), QStringLiteral("T Imputando... [2/3]"),
                                   QStringLiteral("A 66"), QStringLiteral("T Imputando... [3/3]"),
-                                  QStringLiteral("A 100"), QStringLiteral("C")}));
+                                  QStringLiteral("A 100"), QStringLiteral("O"), QStringLiteral("C")}));
   const HistorialAvance& h = AvanceRegistrado();
   EXPECT_EQ(h.Avances, (std::vector<double>{0, 33, 66, 100}));
   EXPECT_EQ(h.Captions, QStringList{QStringLiteral(" Tarea")});
@@ -52,6 +55,56 @@
   EXPECT_EQ(h.Cierres, 1);
   AvanceProceso().Cerrar();  // closing a closed one is not counted again
   EXPECT_EQ(AvanceRegistrado().Cierres, 1);
+}
+
+// A task inside another: its set-up is a heading under the outer caption, its steps move
+// the outer bar, and hiding or closing it leaves the window to the outer task.
+TEST_F(AvanceProcesoTest, TareaDentroDeOtra) {
+  VistaGrabadora v;
+  RegistrarVistaAvance(&v);
+  MostrarAvance(QStringLiteral(" Tarea"), QStringLiteral("Leyendo"));
+  AvanceDentro dentro(AvanceProceso());
+  dentro.Mostrar(QStringLiteral(" Otra"), QStringLiteral("Ordenando"));
+  EXPECT_TRUE(v.visto.contains(QStringLiteral("T Ordenando")));
+  dentro.Paso(25);
+  EXPECT_EQ(v.visto.last(), QStringLiteral("A 25"));
+  dentro.Titulo(QStringLiteral("Grabando"));
+  EXPECT_EQ(v.visto.last(), QStringLiteral("T Grabando"));
+  const QStringList antes = v.visto;
+  dentro.Ocultar();
+  dentro.Cerrar();
+  EXPECT_EQ(v.visto, antes);
+  EXPECT_TRUE(AvanceAbierto());
+  EXPECT_EQ(AvanceRegistrado().Captions, QStringList{QStringLiteral(" Tarea")});
+  EXPECT_EQ(AvanceRegistrado().Cierres, 0);
+}
+
+// After Preparar the inner task steps by record number; the outer bar keeps its scale and
+// gets the share of the count.
+TEST_F(AvanceProcesoTest, RegistrosDentroDeOtra) {
+  VistaGrabadora v;
+  RegistrarVistaAvance(&v);
+  MostrarAvance(QStringLiteral(" Tarea"), QStringLiteral("Leyendo"));
+  AvanceDentro dentro(AvanceProceso());
+  dentro.Preparar(500);
+  dentro.Paso(125);
+  EXPECT_EQ(v.visto.last(), QStringLiteral("A 25"));
+  EXPECT_EQ(AvanceRegistrado().Avances.back(), 25.0);
+  dentro.Paso(500);
+  EXPECT_EQ(v.visto.last(), QStringLiteral("A 100"));
+  EXPECT_FALSE(v.visto.contains(QStringLiteral("P 500")));
+}
+
+// The outer task answers for the cancel, and a percentage writes through the inner one.
+TEST_F(AvanceProcesoTest, CancelarYPorcentajeDentro) {
+  VistaGrabadora v;
+  AvanceDentro dentro(v);
+  AvancePorcentaje p(&dentro, QStringLiteral("Ordenando"));
+  p.Poner(1, 2);
+  EXPECT_EQ(v.visto, (QStringList{QStringLiteral("T Ordenando... [1/2]"), QStringLiteral("A 50")}));
+  EXPECT_FALSE(dentro.Cancelado());
+  v.cancelar = true;
+  EXPECT_TRUE(dentro.Cancelado());
 }
 
 // Without a view nothing is shown, nothing is cancelled, and the history is still kept.
